In the two totals tables, the two legends and the reasons table of the printed pH register, a status or description wider than its column is cut off with an ellipsis. The reader then loses the end of the text that explains the quantity or pH beside it, and the form is an inspection record. These texts should print in full, continuing on further lines within their own column. The row should grow to hold them, and its frames and column rules should still reach its bottom. Rows whose text already fits should look as they do today.

The detail rows of these five tables share one pattern: a status or description on the left, a short value on the right, and frames or vertical rules around both. The left-hand text is placed with campo and nothing else is set on it. A DBText has wordWrap off and ellipsis on by default, so a value wider than the box is printed on one line and ends in "…" where it is cut. Nothing warns the reader beyond that one character.

The widths make this a practical concern. In both legends the description box is 69.6 mm wide at 7 points. The general legend's descricao field is declared with room for 88 characters. If I take about 1.2 mm as the average character width at that size, 88 characters need roughly 106 mm, so the data can hold far more than the cell can print. The status boxes, at 136.5 and 134.5 mm, and the reasons' DESCRICAO box, at 128.9 mm, are more generous, but they have the same weakness.

Take a general legend row with an 88-character description. Today it prints something like the first 57 characters and an ellipsis, in a row 4.2 mm high. With wrapping on, the same value takes two lines of about 2.8 mm each. The row then becomes roughly 7 mm high and the whole description is readable. The ph value on the right stays level with the first line, because its position does not change.

For a short value, take the status "Conforme" in the chamber totals. It needs only about a tenth of its 136.5 mm, so it stays on one line in a 3.4 mm row. Its box keeps the same left edge, top, width and font, so I expect the printed row to look exactly as it does now. Most rows are probably of this sort, so it matters that they do not move.

Wrapping the text alone is not enough. The rules in the totals rows are drawn with a fixed height of 3.4 or 4.0 mm, and the legend and reasons frames are just as fixed. If only the text grew, the second line would hang below a frame that had already closed, and the column rules would show a gap before the next row. The frames and rules therefore have to follow the row, and stretchWithParent is the property the engine offers for that. It is declared on Element, so it applies to a Line as well as to a Shape.

I considered shrinking the text through minFontSize instead. That suits a number that is slightly too wide, but not a sentence. Bringing 106 mm down to 69.6 mm would take a 7-point font to about 4.6 points, which is a poor size for a signed paper form, and a longer text would still be cut. Widening the description columns does not help much either, since the tables have fixed widths and the value column needs its share.

The wrapping goes into a small helper, campoQuebravel, which calls campo and switches wordWrap on. It keeps the one-line box height that campo gives. The row should then grow by the extra lines only and keep its designed margin below the last one. I prefer a separate helper to a change in campo itself, because campo probably also places texts in spots where growth would push into a neighbour, such as fixed header lines.

The rules get a helper too, reguasDaLinha, which takes the row band and the x positions. It reads the height from the band, which nomeada has already set, so the row height is no longer repeated beside every set of rules. Both legends draw an open frame round the whole row and then the rules inside it, so molduraDaLinha covers that pair. The reasons row keeps its three closed cells, each marked to stretch. The drawing order stays frame first, rules next and texts last, so nothing ends up hidden.

The values on the right deliberately stay on one line. Quantities, the reason code and the pH text are short, and a number broken over two lines could be misread. If a wrapped line uses the full width of its box, the text still ends at or before the column rule. In the chamber totals the box runs from 1.9 to 138.4 mm, which is exactly where the rule stands, so I leave that width alone.

There is one effect on pagination. A table with long texts becomes taller and may run on to another page sooner than before. The comment above the chamber totals already states that tables with a title repeat it where their rows continue, so a table that breaks keeps its heading. I extend that comment to mention the wrapping, since it now describes how all of these tables behave.

For the rest of the program, the exposed names stay the same. ppDBText13 is still the chamber legend's DESCRICAO field, with its name, pipeline, position and font unchanged, so a handler bound to it keeps working. If a handler replaces the text, the replacement should wrap as well, provided the engine measures the text after onGetText has run. That order still has to be checked, and so does the engine's handling of a stretching Line, because the property's comment speaks mainly of frames.

A test should print each of the five tables with one long text and one short text. For the long one, it should find every word of the value, no ellipsis, frames and rules that end where the row ends, and a following row that starts below it. For the short one, it should find the designed heights: 3.4 mm for the chamber totals, 3.7 mm for the chamber legend, 4.0 mm for the grand totals, 4.2 mm for the general legend and 4.8 mm for the reasons. A status of about 200 characters in the chamber totals is a good case, since it needs two lines even at that width.

@@ -117,6 +117,33 @@
     l.position = LinePosition::Left;
     l.weight = pontos;
     return l;
+}
+
+// A free text in a table's row (a status, a description): wider than its cell, it goes on in
+// further lines and the row grows, instead of the text losing its end. The box is one line
+// high, so that the row keeps its designed margin below the last line.
+DBText& campoQuebravel(Band& linha, const QString& nome, Pipeline& p, const QString& nomeCampo, double x, double y,
+                       double w, const Font& f)
+{
+    DBText& t = campo(linha, nome, p, nomeCampo, x, y, w, f);
+    t.wordWrap = true;
+    return t;
+}
+
+// The vertical rules of a table's row, from its top to its bottom, also when the row grows.
+// The row's height must be set before.
+void reguasDaLinha(Band& linha, std::initializer_list<double> posicoes)
+{
+    for (double x : posicoes)
+        reguaVertical(linha, x, 0, linha.height).stretchWithParent = true;
+}
+
+// An open frame round a whole row of a table and the vertical rules inside it, all growing
+// with the row.
+void molduraDaLinha(Band& linha, double w, std::initializer_list<double> divisoes)
+{
+    molduraAberta(linha, 0, 0, w, linha.height).stretchWithParent = true;
+    reguasDaLinha(linha, divisoes);
 }
 
 // The sum of a numeric column over the rows of a sub-report's pipeline, in plain form.
@@ -375,7 +402,8 @@
 }
 
 // Group footer: the chamber totals, their sum and the chamber legend, kept together. Every table
-// with a title (totals, legends, reasons) repeats it where its rows go on to another page.
+// with a title (totals, legends, reasons) repeats it where its rows go on to another page, and
+// wraps a status or description wider than its cell: the row grows, its frames and rules too.
 void TRMapaRegistroPHV6Layout::montarTotaisCamara()
 {
     Band& rodapeGrupo = nomeada(ppGroup1->footer, QStringLiteral("ppGroupFooterBand1"), 5.0);
@@ -395,9 +423,8 @@
     rotuloAte(titulo, QString(), QStringLiteral("Quantidade"), 154.5, 14.3, 15.5, fonte(7));
 
     Band& linha = nomeada(tot.detail(), QString(), 3.4);
-    for (double x : {0.0, 138.4, 159.1})
-        reguaVertical(linha, x, 0, 3.4);
-    campo(linha, QString(), ppBDEPipeline3, QStringLiteral("STATUS"), 1.9, 0.3, 136.5, fonte(7));
+    reguasDaLinha(linha, {0.0, 138.4, 159.1});
+    campoQuebravel(linha, QString(), ppBDEPipeline3, QStringLiteral("STATUS"), 1.9, 0.3, 136.5, fonte(7));
     campoAte(linha, QString(), ppBDEPipeline3, QStringLiteral("QUANTIDADE"), 154.0, 0.3, 14.0, fonte(7));
 
     Band& fim = nomeada(tot.summary(), QStringLiteral("ppSummaryBand2"), 18.0);
@@ -422,10 +449,9 @@
     campoAte(tl, QString(), ppBDEPipeline4, QStringLiteral("DESCRICAO_PH"), 102.1, 9.1, 29.1, fonte(8));
 
     Band& ll = nomeada(leg.detail(), QString(), 3.7);
-    molduraAberta(ll, 0, 0, 104.0, 3.7);
-    reguaVertical(ll, 72.2, 0, 3.7);
-    ppDBText13 =
-        &campo(ll, QStringLiteral("ppDBText13"), ppBDEPipeline4, QStringLiteral("DESCRICAO"), 1.3, 0.4, 69.6, fonte(7));
+    molduraDaLinha(ll, 104.0, {72.2});
+    ppDBText13 = &campoQuebravel(ll, QStringLiteral("ppDBText13"), ppBDEPipeline4, QStringLiteral("DESCRICAO"), 1.3,
+                                 0.4, 69.6, fonte(7));
     campoAte(ll, QString(), ppBDEPipeline4, QStringLiteral("PH"), 102.1, 0.4, 29.1, fonte(7));
 }
 
@@ -453,9 +479,8 @@
     rotuloAte(titulo, QString(), QStringLiteral("Quantidade"), 154.5, 15.4, 15.5, fonte(7));
 
     Band& linha = nomeada(tg.detail(), QString(), 4.0);
-    for (double x : {0.0, 137.6, 159.1})
-        reguaVertical(linha, x, 0, 4.0);
-    campo(linha, QString(), ppBDEPipeline7, QStringLiteral("STATUS"), 1.9, 0.6, 134.5, fonte(7));
+    reguasDaLinha(linha, {0.0, 137.6, 159.1});
+    campoQuebravel(linha, QString(), ppBDEPipeline7, QStringLiteral("STATUS"), 1.9, 0.6, 134.5, fonte(7));
     campoAte(linha, QString(), ppBDEPipeline7, QStringLiteral("QUANTIDADE"), 154.5, 0.6, 14.5, fonte(7));
 
     Band& fim = nomeada(tg.summary(), QStringLiteral("ppSummaryBand4"), 12.2);
@@ -480,10 +505,8 @@
     pplblDescrPH = &rotuloAte(tl, QStringLiteral("pplblDescrPH"), QStringLiteral("PH"), 108.2, 4.5, 35.2, fonte(8));
 
     Band& ll = nomeada(lg.detail(), QString(), 4.2);
-    molduraAberta(ll, 0, 0, 110.4, 4.2);
-    reguaVertical(ll, 72.2, 0, 4.2);
-    reguaVertical(ll, 110.2, 0, 4.2);
-    campo(ll, QString(), ppBDEPipeline8, QStringLiteral("descricao"), 1.3, 0.7, 69.6, fonte(7));
+    molduraDaLinha(ll, 110.4, {72.2, 110.2});
+    campoQuebravel(ll, QString(), ppBDEPipeline8, QStringLiteral("descricao"), 1.3, 0.7, 69.6, fonte(7));
     campoAte(ll, QString(), ppBDEPipeline8, QStringLiteral("ph"), 108.3, 0.7, 35.3, fonte(7));
 
     // Reasons table.
@@ -502,11 +525,11 @@
     rotuloAte(tm, QString(), QStringLiteral("Quantidade"), 164.6, 9.2, 15.6, fonte(8));
 
     Band& lm = nomeada(mot.detail(), QString(), 4.8);
-    moldura(lm, 0.3, 0, 14.5, 4.8);
-    moldura(lm, 14.3, 0, 134.4, 4.8);
-    moldura(lm, 148.4, 0, 18.0, 4.8);
+    moldura(lm, 0.3, 0, 14.5, 4.8).stretchWithParent = true;
+    moldura(lm, 14.3, 0, 134.4, 4.8).stretchWithParent = true;
+    moldura(lm, 148.4, 0, 18.0, 4.8).stretchWithParent = true;
     campoAte(lm, QString(), ppBDEPipeline6, QStringLiteral("CODIGO"), 12.4, 0.8, 11.6, fonte(8));
-    campo(lm, QString(), ppBDEPipeline6, QStringLiteral("DESCRICAO"), 16.7, 0.8, 128.9, fonte(8));
+    campoQuebravel(lm, QString(), ppBDEPipeline6, QStringLiteral("DESCRICAO"), 16.7, 0.8, 128.9, fonte(8));
     campoAte(lm, QString(), ppBDEPipeline6, QStringLiteral("QTDE"), 163.0, 0.8, 14.0, fonte(8));
 
     Band& fm = nomeada(mot.summary(), QString(), 10.6);
